When the walk meets a child placement that fails, for instance a part whose Update raises an error or a placement whose ReferenceProduct cannot be read, the placements after it in the same product are skipped. One broken part near the top of an assembly can therefore leave most of that level without its parameters, user properties and formulas. A failure at one placement should be reported under "SetInformations" as today, but it should cost only that placement, and the walk should go on with the next one. When the user has given up a host call, the walk must still end.

VisitChild does a good deal of work outside any handler of its own. It reads ReferenceProduct and its Parent, asks for the document's type, reads Part from a document that is not a product document, and calls Update on a part in which something was created. Each of these steps can raise a RunError, and nothing in VisitChild catches one. The error leaves the function and passes straight through the for loop that called it, because that loop has no handler around a single child either.

The consequence is out of proportion to the cause. Take a product whose Count is 3, where the Update of the first part raises. Under the present lines the error escapes from VisitChild at i equal to 1, the loop is gone, and placements 2 and 3 are never reached. One failure is reported, and nothing in that report says that two other placements were left as they were.

An Update that fails is not exotic, since a part with broken geometry may well refuse it. The header of SetInformations describes a failure as ending the call it happens in, after which the caller goes on. That is the behaviour I want for a child placement. For that, the placement has to be a procedure in its own right, so that the call that ends is the one for the child and not the one for its parent.

So I run the whole body of VisitChild under Procedure, with the name "SetInformations" and Gate::kNone. Procedure reports an error once and lets none escape, so VisitChild returns normally and the loop takes the next index. In the example, the Update error at i equal to 1 is reported as one failure, then i equal to 2 and 3 are visited like any other child. I keep the existing procedure name because the header promises it for failures of the walk, and the log should not show a new one.

I considered guarding only the Update call, which is the easiest failure to picture. That would leave the reads of ReferenceProduct, the document type and Part with the same effect on the siblings. Guarding the steps one by one would also need a decision after each of them on whether the rest still makes sense. One guard around the body answers that simply: whatever fails, the remainder of this placement is dropped.

The RecordedVisit goes inside the guarded body too. An error then unwinds through it before it is reported, which is the order in which things happen today. The recorder's contract says that a node left because a failure unwinds through it keeps that failure, so the report should still tie the failure to the child and not to the parent. The early return for a definition handled before now leaves the lambda instead of the function, and as nothing follows the Procedure call, the effect is the same.

The memory of handled definitions needs no new rule. An error that escapes the body skips the emplace, and a failure already reported further down raises FailureCount above failures_before, so in both cases the definition is not marked. Suppose placements 1 and 3 share a document and the Update fails at 1. Placement 3 finds no entry for the key and is visited again. If nothing is lacking in the part by then, design.entered() is false, no second Update is made, and the definition can be marked as handled.

One error must not simply be swallowed. When the user gives up a host call, LogError counts no failure but sets HostAbandoned, and the run is supposed to end without calling CATIA again. Until now such an error raised in VisitChild's own reads ended the loop by escaping. With the guard in place it no longer escapes, and the next iteration would call Item before WalkGoesOn is even asked. I therefore test state.HostAbandoned right after VisitChild and return from the loop. This also covers an abandoned call that was caught deeper in the child's subtree.

I leave a failing Item call as it is, so it still ends the loop. At that point there is no child to go past, and it also keeps the damage small when CATIA has died: the child in hand fails, the next Item fails, and the loop is over instead of reporting one failure for every remaining index. What callers can notice is that a run with a bad placement now fills later siblings, and may count more failures if several of them are bad. I still have to check that Fill_Part and Set_Formulas do their work while ErrorOccurred is set; they probably do, since the walk is meant to go on after failures.

A test should build a product with three parts, let the Update of the first one raise, and check that the second and third are filled and that FailureCount is 1. The same test with a failing ReferenceProduct covers the earliest read. A further one should raise kHostCallAbandoned in a child and check that Item is not called again and that FailureCount stays 0.

@@ -61,36 +61,40 @@
 
 // A child placement: handled, unless an earlier placement of the same definition was
 // handled without a reported failure; then it and its subtree are left as they are.
+// A procedure of its own: a failing read of the child or a failing update of its part is
+// reported here and ends this placement only, so that the parent goes on with the next.
 void VisitChild(Walk& walk, const DispatchPtr& child, const KnownChild& parent) {
   RunState& state = walk.state;
-  const RecordedVisit visit(state, child, nullptr);
-  KnownChild known;
-  known.reference = ObjectMember(child, "ReferenceProduct");
-  known.document = DefiningDocument(ObjectMember(known.reference, "Parent"));
-  known.document_name = FullNameOf(known.document.object());
-  const std::string key = DefinitionKey(known, parent.document_name);
-  if (const auto found = walk.handled.find(key); found != walk.handled.end()) {
-    RecordSameDefinition(state, found->second);
-    return;
-  }
-  const int failures_before = state.FailureCount;
-  if (known.document.IsProductDocument()) {
-    // Only a component shares its parent's document.
-    const bool component =
-        !known.document_name.empty() && known.document_name == parent.document_name;
-    if (component) known.document_root = parent.document_root;
-    Visit(walk, child, nullptr, known);
-  } else {
-    const DispatchPtr child_part = ObjectMember(known.document.object(), "Part");
-    const PartDesignOnDemand design(state, child_part, walk.selection);
-    known.reference = nullptr;
-    known.design = &design;
-    Visit(walk, nullptr, design.part(), known);
-    if (design.entered() && MayChange(state)) child_part->Call("Update");
-  }
-  if (!key.empty() && state.FailureCount == failures_before) {
-    walk.handled.emplace(key, RecordedPath(state));
-  }
+  Procedure(state, "SetInformations", Gate::kNone, [&] {
+    const RecordedVisit visit(state, child, nullptr);
+    KnownChild known;
+    known.reference = ObjectMember(child, "ReferenceProduct");
+    known.document = DefiningDocument(ObjectMember(known.reference, "Parent"));
+    known.document_name = FullNameOf(known.document.object());
+    const std::string key = DefinitionKey(known, parent.document_name);
+    if (const auto found = walk.handled.find(key); found != walk.handled.end()) {
+      RecordSameDefinition(state, found->second);
+      return;
+    }
+    const int failures_before = state.FailureCount;
+    if (known.document.IsProductDocument()) {
+      // Only a component shares its parent's document.
+      const bool component =
+          !known.document_name.empty() && known.document_name == parent.document_name;
+      if (component) known.document_root = parent.document_root;
+      Visit(walk, child, nullptr, known);
+    } else {
+      const DispatchPtr child_part = ObjectMember(known.document.object(), "Part");
+      const PartDesignOnDemand design(state, child_part, walk.selection);
+      known.reference = nullptr;
+      known.design = &design;
+      Visit(walk, nullptr, design.part(), known);
+      if (design.entered() && MayChange(state)) child_part->Call("Update");
+    }
+    if (!key.empty() && state.FailureCount == failures_before) {
+      walk.handled.emplace(key, RecordedPath(state));
+    }
+  });
 }
 
 void Visit(Walk& walk, const DispatchPtr& product, const DispatchPtr& part,
@@ -145,6 +149,9 @@
       const DispatchPtr child = children->Call("Item", {i}).ToObject();
       if (!WalkGoesOn(walk.state, child)) return;
       VisitChild(walk, child, self);
+      // The child reports its own failures, a host call given up among them: after that
+      // one the host is not asked for the next child.
+      if (state.HostAbandoned) return;
     }
   });
 }
